The settings validation step of the sequence fuzzer exercises little of the contract documented in kova.h. It passes a text of raw fuzzer bytes, the host table and a 512-byte buffer, so well-formed settings are rare and a missing transport, missing settings, a missing buffer or a short one never come up. It also doesn't check that a validation leaves the caller's context alone. Please have the step cover these calls as well, starting from usable settings too, and check the documented answer codes, buffer handling and isolation. Saved inputs should keep their meaning where practical.

The validation step reads up to 512 fuzzed bytes as settings, calls the handler's validate with &io.io and a 512-byte buf, and checks two things: the code belongs to a fixed set, and strlen(buf) is below the buffer size. Every argument is present on each call, so the step can't meet the cases the header describes for a NULL transport, NULL settings, a NULL answer or an answer_size below 1.

The settings are the second weakness. They have to be a JSON object with a host or a URL and an API key, and a random byte string is seldom that. Most runs therefore probably end at -8, before the handler sends a request. A coverage-guided fuzzer can work its way to valid JSON eventually, but a few ready-made objects get there at once, in the same way that the file's fixed URLs let routes and operations meet.

The strlen check is also weaker than it looks. buf is uninitialised, so if the handler forgot to terminate its answer, a stray zero byte on the stack could still let the check pass. Filling buf with a known byte first, and then searching for the terminator with memchr inside the size that was passed, makes that failure certain to show. The same fill reveals a write past answer_size.

I also want to pin the promise that a validation works in a private context. The lists and the result document are checked after each step, but those checks ask whether the state is consistent, not whether it is the same as before the call. A validation that replaced the caller's root folders with its own would look perfectly consistent. Only a comparison of the state before and after the call catches that.

For that comparison I collect counts, the last codes, the armed flag and the Jackett stage as numbers, and a few texts as std::string copies. The copies matter, because a stored pointer would compare equal to itself even if the text behind it had been rewritten. The base URLs of all four service kinds are included, since configuring a service is exactly what the handler does privately. The fake transport's counters are included too, because a validation must send through the table it is given, or not at all.

I considered choosing each argument independently, so that a call could lack both settings and buffer. The header gives -8 for NULL settings and -9 for a NULL answer, but doesn't say which wins when both are missing. A check on such a combination would rest on a guess. I therefore let each form depart from the plain call in one argument, and then the header states what to expect for NULL settings, a NULL answer and a size below 1.

A missing transport is less clear-cut, because the header gives -4 only once the settings have passed their checks. With fuzzed settings -8 is equally right, and a buffer that is too small for the answer gives -9. So for that form I accept those three codes, and I require that the host table received no request. I don't demand -4 for the ready-made settings either, since the header doesn't spell out the accepted JSON type of every member.

One settings object can be checked exactly. The header says that Url together with Host is refused with -8, so I put such an object last in the table and require -8 whenever the full buffer is offered. With a short buffer the refusal itself may not fit, and then -9 is the documented answer. That is why the exact check depends on room being equal to the whole of buf.

Request counts give two more checks. fuzz_io already records each URL it serves, so io.urls.size() before and after the call is enough, and no new counter is needed. A code of -8 means that the settings were refused, so nothing should have been sent. A code of 0 means that the connection test passed, so at least one request must have gone out.

Take the op byte 0x75, which selects case 21 with op >> 5 equal to 3, hence the "JACKETT" handler. If the next bytes are 0x09 and 0x00, the present step takes them as the length of a settings text, nine bytes, and makes an ordinary call. Under the new step, 0x09 has low three bits of 1 and a remaining value of 1, so the first ready-made settings go in with a NULL transport. The code must be -4, -8 or -9, and io.urls must not grow.

Now let 0x24 and 0x01 follow the same op byte. Today they form the length 292 of a fuzzed text, cut to whatever input is left. In the new step, 0x24 picks the short-buffer form and the settings that mix Url and Host, and 0x01 becomes the size 0. The handler must return -9, and all 512 bytes of buf must still hold the fill byte. A following byte of 0x81 instead of 0x01 gives 129 % 130 - 1, which is size 128, and then -8 or -9 is right depending on whether the answer fits.

Saved inputs deserve some care, because the replay test runs the committed corpora in every build. For op >> 5 values 0 to 2 I read no additional byte, so those steps consume the same input as now and make the same call, only with stricter checks. Values 3 to 7 repeat the same three service types today, so they are the natural place for the new forms. Inputs that use them will be read differently from that step on, which I accept, since every byte string is a usable input.

The buffer size needs both ends of the range. arg_answer_size maps one byte to a value from -1 to 128, so it yields the two kinds of size that forbid any write, the size 1 that has room for the terminator alone, and sizes around a short answer. Keeping it well below 512 leaves a stretch of fill bytes behind it on each such call, which is what exposes an overrun. An empty buffer and the code -9 must go together whenever there is room for at least the terminator.

No separate test is needed, because this target is itself the test and the replay covers it in ordinary builds. What still has to be confirmed is that the committed corpora pass the stricter checks and that the handler keeps to its header on the new calls. It would also be worth saving a few inputs that reach each form, so that the replay exercises them without a fuzzing run. The comment at the top of the file should mention the new calls, since it lists what a sequence can contain.

@@ -1,7 +1,8 @@
 // Calls in any order: a sequence of exports picked by the fuzzer (resets,
 // transport switches, configurations, fake routes, operations, parse calls,
-// accessors with any index, the result document, validations), with the
-// whole readable state checked after every call.
+// accessors with any index, the result document, validations with an argument
+// left out or a short buffer), with the whole readable state checked after
+// every call.
 #include "fuzz/fuzz_common.h"
 
 namespace sequence_fuzzer {
@@ -47,12 +48,50 @@
 // added to the table is reachable without other changes.
 constexpr size_t k_nurls = sizeof k_urls / sizeof k_urls[0];
 
+// Settings of the documented shapes, which fuzzed bytes seldom form: by host, by host with a URL
+// base, and by URL. The last one mixes Url with Host, which a validation must refuse.
+const char *const k_settings[] = {
+    R"({"Host":"s","APIKey":"k","UseHttps":false,"Port":8989,"ID":"1"})",
+    R"({"Host":"s","APIKey":"k","UseHttps":true,"Port":8989,"ID":"1","UrlBase":"/sonarr"})",
+    R"({"Url":"http://s","APIKey":"k","ID":"1"})",
+    R"({"Url":"http://s","Host":"s","APIKey":"k","ID":"1"})",
+};
+constexpr size_t k_nsettings = sizeof k_settings / sizeof k_settings[0];
+
+// The forms of a validation call. Each departs from the plain call in one argument only, so the
+// expected code never depends on which argument the library checks first.
+enum validate_form { plain_call, no_transport, no_settings, no_answer, small_answer, validate_forms };
+
+// Bytes of the answer buffer, all of them offered except in the small_answer form.
+constexpr int32_t k_answer_room = 512;
+
 // Context handed to host_answer through io.ctx. It points at the same fuzz_bytes the step loop
 // reads, so host answers and step choices draw from one shared stream in the order the calls
 // happen.
 struct state {
     fuzz_bytes *in;
 };
+
+// What a validation must leave as it was: the caller's results, configuration and last codes, and
+// the counters of the fake transport. Texts are copied, so a change in place shows too.
+struct caller_view {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+};
+
+caller_view view_caller() {
+    caller_view v;
+    v.numbers = {kova_last_rc(),           kova_last_http_code(),        kova_library_writes_armed(),
+                 kova_warning_count(),     kova_result_count(),          kova_indexer_count(),
+                 kova_lookup_count(),      kova_quality_profile_count(), kova_rootfolder_count(),
+                 kova_queue_count(),       kova_calendar_count(),        kova_test_log_count(),
+                 kova_jackett_stage(),     kova_fake_calls(nullptr),     kova_fake_post_count()};
+    v.texts.emplace_back(kova_last_error());
+    v.texts.emplace_back(kova_result_title(0));
+    v.texts.emplace_back(kova_rootfolder());
+    for (int32_t kind = 0; kind < 4; ++kind) v.texts.emplace_back(kova_base_url(kind));
+    return v;
+}
 
 // Each host request takes one control byte c, plus more bytes as needed. If the low three bits are
 // all set, ret is 1. If bits 3 and 4 are both set, one more byte becomes the status through
@@ -93,11 +132,50 @@
     }
 }
 
+// A size from -1 to 128 for an answer buffer: below 1 nothing may be written, and 1 has room for
+// the terminator alone.
+int32_t arg_answer_size(fuzz_bytes &in) {
+    return in.u8() % 130 - 1;
+}
+
 // A returned code must equal kova_last_rc() and must not fall below KOVA_ERR_INDEXERS. Only calls
 // that can return a library id may go above KOVA_PARTIAL.
 void check_code(int32_t rc, bool returns_id) {
     FUZZ_CHECK(kova_last_rc() == rc);
     FUZZ_CHECK(rc >= KOVA_ERR_INDEXERS && (rc <= KOVA_PARTIAL || returns_id));
+}
+
+// Makes one validation call and checks its code, its buffer, its requests and that the caller's
+// state is unchanged. mixed: the settings hold both Url and Host.
+void check_validate(const fuzz_io &io, const char *type, validate_form form, const std::string &settings, bool mixed,
+                    int32_t size) {
+    const char fill = '\x7f';
+    char buf[k_answer_room];
+    memset(buf, fill, sizeof buf);
+    const caller_view before = view_caller();
+    const size_t sent = io.urls.size();
+    int32_t rc = kova_rtchk_handler(type)->validate(form == no_transport ? nullptr : &io.io,
+                                                    form == no_settings ? nullptr : settings.c_str(),
+                                                    form == no_answer ? nullptr : buf, size);
+    FUZZ_CHECK(in_codes(rc, {0, -1, -2, -3, -4, -5, -8, -9}));
+    // The bytes the handler may write; those behind them must keep the fill.
+    const size_t room = form == no_answer || size < 1 ? 0 : static_cast<size_t>(size);
+    for (size_t i = room; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == fill);
+    if (room == 0) {
+        FUZZ_CHECK(rc == -9);
+    } else {
+        // The answer is terminated inside its room, and it is empty exactly when it did not fit.
+        FUZZ_CHECK(memchr(buf, '\0', room) != nullptr);
+        FUZZ_CHECK((rc == -9) == (buf[0] == '\0'));
+    }
+    if (form == no_settings || (mixed && room == sizeof buf)) FUZZ_CHECK(rc == -8);
+    if (form == no_transport) FUZZ_CHECK(in_codes(rc, {-4, -8, -9}) && io.urls.size() == sent);
+    // Refused settings send nothing, and valid ones were tried against the service.
+    if (rc == -8) FUZZ_CHECK(io.urls.size() == sent);
+    if (rc == 0) FUZZ_CHECK(io.urls.size() > sent);
+    const caller_view after = view_caller();
+    FUZZ_CHECK(after.numbers == before.numbers);
+    FUZZ_CHECK(after.texts == before.texts);
 }
 
 int one_input(const uint8_t *data, size_t size) {
@@ -278,14 +356,16 @@
         }
         case 21: {
             static const char *const k_types[] = {"JACKETT", "SONARR", "RADARR"};
-            std::string settings = in.text(512);
-            char buf[512];
-            // The handler is called with the host table directly, whatever transport is current,
-            // and with a 512-byte answer buffer.
-            int32_t rc = kova_rtchk_handler(k_types[(op >> 5) % 3])->validate(&io.io, settings.c_str(), buf, sizeof buf);
-            FUZZ_CHECK(in_codes(rc, {0, -1, -2, -3, -4, -5, -8, -9}));
-            // strlen here depends on the handler having terminated the answer inside buf.
-            FUZZ_CHECK(strlen(buf) < sizeof buf);
+            // op >> 5 values 0 to 2 make the plain call with fuzzed settings. Values 3 to 7 read
+            // one more byte: its low three bits pick the form of the call, the others the settings.
+            uint8_t b = 0;
+            if ((op >> 5) >= 3) b = in.u8();
+            validate_form form = static_cast<validate_form>((b & 7) % validate_forms);
+            size_t shape = (b >> 3) % (k_nsettings + 1); // 0: fuzzed text
+            std::string settings = shape == 0 ? in.text(512) : std::string(k_settings[shape - 1]);
+            int32_t size = form == small_answer ? arg_answer_size(in) : k_answer_room;
+            // The handler gets the host table directly (or none), whatever transport is current.
+            check_validate(io, k_types[(op >> 5) % 3], form, settings, shape == k_nsettings, size);
             break;
         }
         case 22: kova_fake_reset(); break;
